A FullDisk claims more than the file system it stands in front of can do. Every file opened through it is presented as a version 3 file with shared memory, even when the real file is older or has no shared memory, so SQLite may call a method that the real file does not have. A version 1 file system is refused outright, and the system calls of a version 3 one are hidden. SQLite should see the same abilities with the disk as without it, so that a full-disk test exercises the code paths that the real file system would. Filling the disk must work as before.

A FullDisk is a test stand-in: it registers itself as SQLite's default file system, passes nearly everything on to the real one, and answers SQLITE_FULL to writes once it is filled. Its value rests on being transparent in every other respect. If SQLite behaves differently merely because the disk is in between, a test about a full disk is partly a test of the wrapper.

The present code is not transparent about abilities. The constructor fills one sqlite3_io_methods table in State, sets its iVersion to 3 and puts a forwarding function in every place. diskOpen then gives that same table to each file it opens successfully, without looking at what the real file's own table says.

That matters because SQLite uses the table to decide what it may ask for. It considers the shared-memory methods only from version 2 on, and it treats an empty xShmMap as a file that cannot share memory. Mapped reads through xFetch need version 3. A table that always says 3 with nothing empty answers yes to all of those questions on the real file's behalf.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees 3 and a non-null xShmMap, so a switch to write-ahead logging goes ahead and calls FileCall's forwarding function for xShmMap. That function reads real->pMethods->*Method, a member that a version 1 table does not promise to have, and calls whatever it finds there. With the real version mirrored, SQLite sees 1 and a null xShmMap, and the database keeps its earlier journal mode, as it would without the disk.

A second example is a real file with iVersion 3 and a null xShmMap, which is a legal way to say that the file has mapped reads but no shared memory. Today the wrapper still offers xShmMap, and calling it ends in a call through a null pointer. The version alone therefore does not settle the matter. The new table for such a file has to say 3, offer xFetch, and leave xShmMap empty.

The existing code already knows about half of this. fileFetch and fileUnfetch check whether the real file is older than version 3 and answer that there is no mapping. That works for mapped reads because SQLite accepts a null page and reads the usual way. The shared-memory methods have no such harmless answer, so extending the same guard to xShmMap would mean inventing an error code, and SQLite would already have committed to the write-ahead log by then. Telling the truth in the table is better, and it makes both fetch guards unnecessary.

I considered keeping shared tables in State, one for each version. That handles the version 1 example but not the version 3 file with an empty place, because the combinations are not limited to three. Building the table when the file is opened covers them all. It can live in DiskFile, whose allocation SQLite already sizes through szOsFile, so it needs no extra memory management and lasts exactly as long as the file does. The cost is a small struct per open file, which is irrelevant in a test helper.

For the forwarding itself I give FileCall and VfsCall a second static function, over, which returns call when the real table has the method and nullptr otherwise. The rule is then written once for each of the two templates, and the member pointer that selects the forwarding function also selects the place that is checked. methodsOver uses it for everything except xWrite, which must stay fileWrite because that is where a full disk refuses.

methodsOver must not even read the later members of an old table, since a file system compiled against an early interface may have a shorter struct. So the shared-memory places are filled only when the version is at least 2, and the fetch places only when it is at least 3. The version is also capped at 3: if a real file ever reports 4, the disk cannot forward methods it does not know about, and claiming 4 would repeat the present mistake.

The file system level has the same fault in milder form. The constructor sets iVersion to 2 whatever the real one reports. A version 1 file system is rejected with a logic_error because xCurrentTimeInt64 is forwarded unconditionally, although SQLite falls back to xCurrentTime when that method is absent. A version 3 one loses its system call methods. vfsOver applies the same rule as methodsOver, so the rejection has no reason left and goes away. The other logic_error, for a missing default or a second FullDisk, has to stay.

In diskOpen the condition for setting the methods does not change: the open must succeed and the real file must have methods. Otherwise base.pMethods is null and SQLite does not close the file. The table has to be built after the real xOpen returns, because only then is the real pMethods known. One limit is that the table is a snapshot. A file system that swaps a file's methods later still has its calls dispatched to the new ones, because FileCall::call reads real->pMethods each time, but the set on offer stays the one from opening.

pAppData is the one field that vfsOver cannot supply, since it points to the State of this particular disk, and realOf depends on it. The constructor therefore assigns it straight after copying the result into s.vfs, and before sqlite3_vfs_register makes the disk reachable. The address of s.vfs itself does not move, so registration works on the same object as it does now.

For the existing users I expect no visible difference. The tests fill the disk, check isFull and refusedWrites, and make room again, and all of that rests on fileWrite, takeWrite and the flag and counters in State, which I leave alone. SQLite's usual default file systems probably report version 3 with shared memory for a main database file, so write-ahead logging and mapped reads stay available there.

A test should register a thin default file system whose files report iVersion 1 and then construct a FullDisk over it. It should check that asking for WAL mode does not yield WAL, that a filled disk still fails a write with SQLITE_FULL, and that writing works again after makeRoom. A variant with version 3 files and an empty xShmMap pins down the second example. Giving the file system itself iVersion 1 checks that the constructor no longer throws and that SQLite can still ask for the current time.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const char* const kVfsName = "qpos-full-disk";
+
+// The newest versions of SQLite's file and file system interfaces the disk can pass on.
+const int kFileVersion = 3;
+const int kVfsVersion = 3;
 
 } // namespace
 
@@ -18,7 +23,6 @@
 struct FullDisk::State {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
-    sqlite3_io_methods methods{};
 
     mutable std::mutex mutex;
     bool full = false;
@@ -47,6 +51,8 @@
 // An open file of the disk: the real file's handle follows it in the same allocation.
 struct DiskFile {
     sqlite3_file base;
+    // What this file offers SQLite; base points here while the file is open.
+    sqlite3_io_methods methods;
     State* state;
     sqlite3_file* real;
 };
@@ -78,6 +84,12 @@
         sqlite3_file* real = realOf(file);
         return (real->pMethods->*Method)(real, args...);
     }
+
+    // What to offer for a real file with these methods: nothing where it has nothing.
+    static auto over(const sqlite3_io_methods& real)
+    {
+        return real.*Method ? &call : nullptr;
+    }
 };
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -88,21 +100,38 @@
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
 
-// A file without memory-mapped reads is read the usual way.
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages)
-{
-    if (realOf(file)->pMethods->iVersion < 3) {
-        *pages = nullptr;
-        return SQLITE_OK;
-    }
-    return FileCall<&sqlite3_io_methods::xFetch>::call(file, offset, amount, pages);
-}
-
-int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    if (realOf(file)->pMethods->iVersion < 3)
-        return SQLITE_OK;
-    return FileCall<&sqlite3_io_methods::xUnfetch>::call(file, offset, page);
+// The methods of a file of the disk, given those of the real file. SQLite tells by the version and
+// by the empty places what it may ask of a file (shared memory for the write-ahead log, mapped
+// reads), so the disk promises what the real file does and no more. Places beyond the real file's
+// version are not even looked at: an old table may end before them.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, kFileVersion);
+    m.xClose = FileCall<&sqlite3_io_methods::xClose>::over(real);
+    m.xRead = FileCall<&sqlite3_io_methods::xRead>::over(real);
+    m.xWrite = fileWrite;
+    m.xTruncate = FileCall<&sqlite3_io_methods::xTruncate>::over(real);
+    m.xSync = FileCall<&sqlite3_io_methods::xSync>::over(real);
+    m.xFileSize = FileCall<&sqlite3_io_methods::xFileSize>::over(real);
+    m.xLock = FileCall<&sqlite3_io_methods::xLock>::over(real);
+    m.xUnlock = FileCall<&sqlite3_io_methods::xUnlock>::over(real);
+    m.xCheckReservedLock = FileCall<&sqlite3_io_methods::xCheckReservedLock>::over(real);
+    m.xFileControl = FileCall<&sqlite3_io_methods::xFileControl>::over(real);
+    m.xSectorSize = FileCall<&sqlite3_io_methods::xSectorSize>::over(real);
+    m.xDeviceCharacteristics = FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::over(real);
+    if (m.iVersion >= 2) {
+        // The write-ahead log's shared memory is a mapping, not a write: a full disk leaves it alone.
+        m.xShmMap = FileCall<&sqlite3_io_methods::xShmMap>::over(real);
+        m.xShmLock = FileCall<&sqlite3_io_methods::xShmLock>::over(real);
+        m.xShmBarrier = FileCall<&sqlite3_io_methods::xShmBarrier>::over(real);
+        m.xShmUnmap = FileCall<&sqlite3_io_methods::xShmUnmap>::over(real);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = FileCall<&sqlite3_io_methods::xFetch>::over(real);
+        m.xUnfetch = FileCall<&sqlite3_io_methods::xUnfetch>::over(real);
+    }
+    return m;
 }
 
 // ---- the file system: opening wraps the real file, everything else is the real file system's
@@ -115,6 +144,12 @@
     {
         sqlite3_vfs* real = realOf(vfs);
         return (real->*Method)(real, args...);
+    }
+
+    // What to offer in front of this file system: nothing where it has nothing.
+    static auto over(const sqlite3_vfs& real)
+    {
+        return real.*Method ? &call : nullptr;
     }
 };
 
@@ -126,8 +161,44 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = state.real->xOpen(state.real, name, f->real, flags, outFlags);
     // SQLite closes only a file whose methods are set.
-    f->base.pMethods = rc == SQLITE_OK && f->real->pMethods ? &state.methods : nullptr;
+    f->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && f->real->pMethods) {
+        f->methods = methodsOver(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
+}
+
+// The disk's file system in front of the real one; the caller adds the state it works on. As with
+// the files, the version and the empty places are the real one's.
+sqlite3_vfs vfsOver(const sqlite3_vfs& real)
+{
+    sqlite3_vfs v{};
+    v.iVersion = std::min(real.iVersion, kVfsVersion);
+    v.szOsFile = int(sizeof(DiskFile)) + real.szOsFile;
+    v.mxPathname = real.mxPathname;
+    v.zName = kVfsName;
+    v.xOpen = diskOpen;
+    v.xDelete = VfsCall<&sqlite3_vfs::xDelete>::over(real);
+    v.xAccess = VfsCall<&sqlite3_vfs::xAccess>::over(real);
+    v.xFullPathname = VfsCall<&sqlite3_vfs::xFullPathname>::over(real);
+    v.xDlOpen = VfsCall<&sqlite3_vfs::xDlOpen>::over(real);
+    v.xDlError = VfsCall<&sqlite3_vfs::xDlError>::over(real);
+    v.xDlSym = VfsCall<&sqlite3_vfs::xDlSym>::over(real);
+    v.xDlClose = VfsCall<&sqlite3_vfs::xDlClose>::over(real);
+    v.xRandomness = VfsCall<&sqlite3_vfs::xRandomness>::over(real);
+    v.xSleep = VfsCall<&sqlite3_vfs::xSleep>::over(real);
+    v.xCurrentTime = VfsCall<&sqlite3_vfs::xCurrentTime>::over(real);
+    v.xGetLastError = VfsCall<&sqlite3_vfs::xGetLastError>::over(real);
+    // Without this one SQLite asks xCurrentTime.
+    if (v.iVersion >= 2)
+        v.xCurrentTimeInt64 = VfsCall<&sqlite3_vfs::xCurrentTimeInt64>::over(real);
+    if (v.iVersion >= 3) {
+        v.xSetSystemCall = VfsCall<&sqlite3_vfs::xSetSystemCall>::over(real);
+        v.xGetSystemCall = VfsCall<&sqlite3_vfs::xGetSystemCall>::over(real);
+        v.xNextSystemCall = VfsCall<&sqlite3_vfs::xNextSystemCall>::over(real);
+    }
+    return v;
 }
 
 } // namespace
@@ -139,48 +210,9 @@
     s.real = sqlite3_vfs_find(nullptr);
     if (!s.real || sqlite3_vfs_find(kVfsName))
         throw std::logic_error("FullDisk: no file system to stand in front of, or a full disk already");
-    if (s.real->iVersion < 2)
-        throw std::logic_error("FullDisk: the file system is too old");
-
-    // The write-ahead log's shared memory is a mapping, not a write: a full disk leaves it alone.
-    s.methods.iVersion = 3;
-    s.methods.xClose = FileCall<&sqlite3_io_methods::xClose>::call;
-    s.methods.xRead = FileCall<&sqlite3_io_methods::xRead>::call;
-    s.methods.xWrite = fileWrite;
-    s.methods.xTruncate = FileCall<&sqlite3_io_methods::xTruncate>::call;
-    s.methods.xSync = FileCall<&sqlite3_io_methods::xSync>::call;
-    s.methods.xFileSize = FileCall<&sqlite3_io_methods::xFileSize>::call;
-    s.methods.xLock = FileCall<&sqlite3_io_methods::xLock>::call;
-    s.methods.xUnlock = FileCall<&sqlite3_io_methods::xUnlock>::call;
-    s.methods.xCheckReservedLock = FileCall<&sqlite3_io_methods::xCheckReservedLock>::call;
-    s.methods.xFileControl = FileCall<&sqlite3_io_methods::xFileControl>::call;
-    s.methods.xSectorSize = FileCall<&sqlite3_io_methods::xSectorSize>::call;
-    s.methods.xDeviceCharacteristics = FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::call;
-    s.methods.xShmMap = FileCall<&sqlite3_io_methods::xShmMap>::call;
-    s.methods.xShmLock = FileCall<&sqlite3_io_methods::xShmLock>::call;
-    s.methods.xShmBarrier = FileCall<&sqlite3_io_methods::xShmBarrier>::call;
-    s.methods.xShmUnmap = FileCall<&sqlite3_io_methods::xShmUnmap>::call;
-    s.methods.xFetch = fileFetch;
-    s.methods.xUnfetch = fileUnfetch;
-
-    s.vfs.iVersion = 2;
-    s.vfs.szOsFile = int(sizeof(DiskFile)) + s.real->szOsFile;
-    s.vfs.mxPathname = s.real->mxPathname;
-    s.vfs.zName = kVfsName;
+
+    s.vfs = vfsOver(*s.real);
     s.vfs.pAppData = &s;
-    s.vfs.xOpen = diskOpen;
-    s.vfs.xDelete = VfsCall<&sqlite3_vfs::xDelete>::call;
-    s.vfs.xAccess = VfsCall<&sqlite3_vfs::xAccess>::call;
-    s.vfs.xFullPathname = VfsCall<&sqlite3_vfs::xFullPathname>::call;
-    s.vfs.xDlOpen = VfsCall<&sqlite3_vfs::xDlOpen>::call;
-    s.vfs.xDlError = VfsCall<&sqlite3_vfs::xDlError>::call;
-    s.vfs.xDlSym = VfsCall<&sqlite3_vfs::xDlSym>::call;
-    s.vfs.xDlClose = VfsCall<&sqlite3_vfs::xDlClose>::call;
-    s.vfs.xRandomness = VfsCall<&sqlite3_vfs::xRandomness>::call;
-    s.vfs.xSleep = VfsCall<&sqlite3_vfs::xSleep>::call;
-    s.vfs.xCurrentTime = VfsCall<&sqlite3_vfs::xCurrentTime>::call;
-    s.vfs.xGetLastError = VfsCall<&sqlite3_vfs::xGetLastError>::call;
-    s.vfs.xCurrentTimeInt64 = VfsCall<&sqlite3_vfs::xCurrentTimeInt64>::call;
     if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK)
         throw std::runtime_error("FullDisk: cannot register the file system");
 }
